In the Report Parameters window, a Page Length, Page Width or margin outside the accepted range only comes to light at Close. The message then says that a parameter was set to the max/min allowed, without saying which one, and the typed value is overwritten.

Show the accepted range beside each Report Layout box, and flag a value that Close would correct while it is being typed. When Close or opening the window has corrected values, name them and show what they were. After a refused Close, put the cursor in the first corrected box. What gets stored must not change.

The five Report Layout boxes are plain line edits. The only limit each box has on screen is its maximum length from kLayoutWidths: three characters for page length and page width, two for the margins. The real limits sit in the engine, and closeWindow meets them only through closeReportParameters. When that call refuses, the window redisplays the corrected form and returns false.

The engine's message for this case is "Invalid parameter has been set to max/min allowed." It names neither the box nor the limit. Once the user has dismissed it, showForm(f) replaces the typed text, so the evidence of what was wrong is gone. Somebody who mistyped two of the five values has to remember all five to find out which ones moved.

Page Length shows it well. The comment above kLayoutWidths says that lengths of up to 132 lines are accepted, yet the box takes any three characters, so 200 goes in without a remark. Today Close shows the message, the box then presumably reads 132, and nothing on screen mentions 200 any more. With the new lines the hint beside the box ends in "to 132, Close sets 132" as soon as 200 is typed. After a refused Close the same hint ends in "was 200".

A second example is a box that has been cleared. Today an empty Left Margin looks like any other state until Close. If the check replaces the empty text, the hint now says beforehand what Close would set, and afterwards it reads "was empty", because "was " with nothing behind it would look like a fault.

I do not want a table of limits in the window. checkReportLayout already limits a form to the report's accepted range, and a second copy of those numbers would drift from it. So I ask the check itself. acceptedRange puts "0" and then the largest number the box can hold into a copy of the form, runs the check on each copy, and reads back what became of the value. Since the message speaks of max and min, those two answers are most probably the limits, and in any case they are exactly what Close would make of such input.

The limits may depend on the report, and perhaps on other values in the form, because the check receives the whole form. For that reason the probes start from the already checked form, so one bad box does not distort the range shown beside another. For the same reason the landscape button's toggled signal refreshes the hints too. One refresh runs the check eleven times on small copies, which should be negligible for a keystroke.

Validators on the boxes are the obvious alternative, and I decide against them. A QIntValidator would need the limits as numbers in this file, and it would block letters. It would also change what form() can return for text that a user can enter today. Hints leave the boxes exactly as permissive as they are, and the engine remains the only judge of what is stored.

The header of this class stays as it is, so I can add neither a member function nor a member for the labels. The hint labels therefore get object names, as the boxes already have, and free functions in the anonymous namespace look them up with findChild. That costs a small lookup, but it keeps the window without extra state: every hint is worked out from the form at the moment it is shown.

A mark has three parts: a tinted box, a bold hint with a remark, and a line under the boxes that names the values concerned. Colour alone would not be enough for everyone, so the hint text also goes into the box's accessible description. Hints change length while the user types, so I reserve the width of the longest one after applyFonts has run. Otherwise the column would jump with every mark.

Order matters in showForm. Setting five texts would emit textChanged five times, with the boxes holding a mixture of old and new values in between. I block each box's signals while its text is set and refresh the hints once at the end, when every widget holds its final value. Corrections are marked only after showForm returns, since that refresh would otherwise wipe them out.

Opening the window has the same problem as Close. showReportParameters gets the prompter and can show the layout message before the window is visible. I copy the report's entry before that call and compare its Layout numbers with the texts that come back, as numbers, so that a difference in formatting does not count as a correction. A report that is not set up shows its defaults, and there I mark nothing, because its stored layout was never anybody's choice.

After a refused Close I move the focus to the first corrected box and select its text. I call selectAll directly as well, because Escape can arrive while that box already has the focus, and then no focus event comes to trigger the existing filter. The correction marks last until a layout value or the orientation changes, or until the form is shown again. From then on the hints describe the current values.

What callers rely on stays put. closeWindow still returns false when the engine refuses, still reports a failed write in the same way, and still accepts only after both steps succeed. Tests already call closeWindow for both results, and neither path gains another question or notice. The extended margins check box and its text move down one row to make room for the new line, which only affects where they sit.

A test should set the first layout box to 200 and expect layoutRange1 to contain "Close sets" and layoutStatus to name Page Length. It should then call closeWindow, expect false, and find "was 200" in the same label. A valid value should leave the status empty and the hint without a remark. One more case should open the window on an entry that is set up with an excessive page length and expect the stored number in the hint. Comparing the upper limit with the result of checkReportLayout, and not with a literal, keeps the test tied to the engine's rule.

@@ -6,6 +6,10 @@
  * hand the form to the engine and redisplay what comes back. Close, and Escape through reject,
  * then writes the record to the reports file and accepts only if both the store and the write
  * succeed.
+ *
+ * Beside each layout box stands the range the engine's layout check accepts for it, found by
+ * asking the check itself. A value that Close would correct is marked while it is typed, and a
+ * value that was corrected, by Close or on opening, is marked with what it was before.
  */
 #include "reports/report_parameters_window.h"
 
@@ -22,19 +26,25 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace bw::app {
 namespace {
@@ -51,6 +61,14 @@
 // Page lengths of up to 132 lines are accepted, so that box takes three digits too
 // (two would cut a stored 132 to 13).
 const int kLayoutWidths[5] = {3, 3, 2, 2, 2};
+
+// The layout boxes and their texts, in the order of kLayoutCaptions.
+using LayoutBoxes = std::array<QLineEdit*, 5>;
+using LayoutTexts = std::array<std::string, 5>;
+
+// The longest hint shown beside a layout box; its width is kept free so that the column does not
+// move when a hint grows.
+const char* const kWidestLayoutHint = "000 to 000, Close sets 000";
 
 // Which groups a report shows; hidden ones still hold and store their values.
 bool showsHeader(int r) {
@@ -92,6 +110,123 @@
     auto* label = new QLabel(toQt(storedText(text).substr(0, width)), parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The hint labels have no members of their own; they are found by object name, layoutRange1 to
+// layoutRange5 beside the boxes layout1 to layout5.
+QString layoutHintName(size_t i) {
+    return QString("layoutRange%1").arg(i + 1);
+}
+QLabel* layoutHint(const QWidget* window, size_t i) {
+    return window->findChild<QLabel*>(layoutHintName(i));
+}
+// The line under the layout boxes.
+QLabel* layoutStatus(const QWidget* window) {
+    return window->findChild<QLabel*>("layoutStatus");
+}
+
+void reserveHintWidth(QLabel* hint) {
+    // Measured in bold, because a marked hint is bold.
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(kWidestLayoutHint));
+}
+
+// The range accepted for box i while the other values are those of f, such as "1 to 20". The
+// limits belong to the engine, so its check is asked what it makes of zero and of the largest
+// number the box can hold.
+QString acceptedRange(const ReportParametersForm& f, size_t i) {
+    ReportParametersForm lowest = f;
+    ReportParametersForm highest = f;
+    lowest.layout[i] = "0";
+    highest.layout[i] = std::string(static_cast<size_t>(kLayoutWidths[i]), '9');
+    checkReportLayout(lowest);
+    checkReportLayout(highest);
+    const QString low = toQt(lowest.layout[i]).trimmed();
+    const QString high = toQt(highest.layout[i]).trimmed();
+    return low == high ? low : low + " to " + high;
+}
+
+// Shows the range beside box i. With a remark the row is marked: the remark follows the range in
+// bold and the box is tinted.
+void showLayoutRow(const QWidget* window, QLineEdit* box, size_t i, const QString& range,
+                   const QString& remark) {
+    const bool marked = !remark.isEmpty();
+    QLabel* hint = layoutHint(window, i);
+    hint->setText(marked ? range + ", " + remark : range);
+    QFont font = hint->font();
+    font.setBold(marked);
+    hint->setFont(font);
+    // An empty palette gives the box back the colours it inherits.
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Base, QColor(255, 236, 179));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    // The tint and the label beside the box say nothing to a screen reader.
+    box->setAccessibleDescription(hint->text());
+}
+
+// "Page Length", "Page Length and Left Margin", "Page Length, Page Width and Left Margin".
+QString joinedNames(QStringList names) {
+    if (names.isEmpty()) return {};
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(", ") + " and " + last;
+}
+
+// The ranges for the values on screen, with a mark on each value that Close would correct.
+void showLayoutHints(const QWidget* window, const LayoutBoxes& boxes,
+                     const ReportParametersForm& f) {
+    ReportParametersForm checked = f;
+    const bool refused = checkReportLayout(checked);
+    QStringList names;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QString remark;
+        if (refused && checked.layout[i] != f.layout[i]) {
+            remark = "Close sets " + toQt(checked.layout[i]).trimmed();
+            names << QString(kLayoutCaptions[i]).trimmed();
+        }
+        // Starting from the checked values keeps one bad box from distorting another's range.
+        showLayoutRow(window, boxes[i], i, acceptedRange(checked, i), remark);
+    }
+    layoutStatus(window)->setText(
+        names.isEmpty() ? QString()
+                        : "Close will correct " + joinedNames(names) + " and stay open.");
+}
+
+// Marks each value of f that differs from the text it had before the check corrected it, and
+// returns the first such box (none: nullptr). Called after showForm, whose own refresh of the
+// hints would take the marks away again.
+QLineEdit* showLayoutCorrections(const QWidget* window, const LayoutBoxes& boxes,
+                                 const ReportParametersForm& f, const LayoutTexts& before) {
+    QLineEdit* first = nullptr;
+    QStringList names;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (before[i] == f.layout[i]) continue;
+        const QString was = toQt(before[i]).trimmed();
+        showLayoutRow(window, boxes[i], i, acceptedRange(f, i),
+                      "was " + (was.isEmpty() ? QString("empty") : was));
+        names << QString(kLayoutCaptions[i]).trimmed();
+        if (!first) first = boxes[i];
+    }
+    if (first)
+        layoutStatus(window)->setText("Corrected: " + joinedNames(names) +
+                                      ". Close stores the values shown.");
+    return first;
+}
+
+// The layout texts a stored entry stands for, to compare with the form shown for it. A report
+// that was never set up shows its defaults, which correct nothing.
+LayoutTexts storedLayout(const ReportSetupEntry& entry, const ReportParametersForm& shown) {
+    LayoutTexts texts = shown.layout;
+    if (!entry.isSetUp()) return texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Compared as numbers, so that only another value counts and not another spelling.
+        const int value = entry.Layout[static_cast<size_t>(kPageLength) + i];
+        if (toQt(texts[i]).trimmed().toInt() != value) texts[i] = std::to_string(value);
+    }
+    return texts;
 }
 
 } // namespace
@@ -177,17 +312,32 @@
         box->setMaximumWidth(60);
         selectAllOnFocus(box);
         layout_[static_cast<size_t>(i)] = box;
+        auto* hint = new QLabel(layoutGroup);
+        hint->setObjectName(layoutHintName(static_cast<size_t>(i)));
+        hint->setTextFormat(Qt::PlainText);
         lg->addWidget(new QLabel(kLayoutCaptions[i], layoutGroup), i + 1, 0);
         lg->addWidget(box, i + 1, 1);
-    }
+        lg->addWidget(hint, i + 1, 2);
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showLayoutHints(this, layout_, form()); });
+    }
+    // The check is given the orientation too, so the ranges are asked for again when it changes.
+    // The two buttons exclude each other, so this one toggles whichever is chosen.
+    connect(landscape_, &QRadioButton::toggled, this,
+            [this] { showLayoutHints(this, layout_, form()); });
+    auto* status = new QLabel(layoutGroup);
+    status->setObjectName("layoutStatus");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    lg->addWidget(status, 6, 0, 1, 3);
     extended_ = new QCheckBox("Use extended margins.  This option", layoutGroup);
     auto* extendedMore =
         new QLabel("should be marked. However, if your printer gives a 'Legal Tray' error "
                    "message, unmark this option.",
                    layoutGroup);
     extendedMore->setWordWrap(true);
-    lg->addWidget(extended_, 6, 0, 1, 3);
-    lg->addWidget(extendedMore, 7, 0, 1, 3);
+    lg->addWidget(extended_, 7, 0, 1, 3);
+    lg->addWidget(extendedMore, 8, 0, 1, 3);
 
     auto* styleGroup = new QGroupBox("Report Style", this);
     auto* sg = new QGridLayout(styleGroup);
@@ -236,6 +386,9 @@
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { showHelp(this, kHelpContext); });
     applyFonts(this, ctx_.program.settings);
+    // Measured only now, with the font the hints are shown in.
+    for (size_t i = 0; i < layout_.size(); ++i)
+        reserveHintWidth(layoutHint(this, i));
 
     // Only visibility depends on the report; hidden widgets still take part in showForm and
     // form().
@@ -244,7 +397,13 @@
     alignGroup_->setVisible(showsAlignment(report_));
 
     // Showing: the stored values (or the defaults), after the layout check.
-    showForm(showReportParameters(record_, report_, todayDate(), &ctx_.prompter));
+    // The entry is copied first, so that a value the check corrects can be shown with what the
+    // store held.
+    const ReportSetupEntry stored = record_.entry(report_);
+    const ReportParametersForm shown =
+        showReportParameters(record_, report_, todayDate(), &ctx_.prompter);
+    showForm(shown);
+    showLayoutCorrections(this, layout_, shown, storedLayout(stored, shown));
 }
 
 ReportParametersWindow::~ReportParametersWindow() = default;
@@ -258,8 +417,11 @@
         date_->setDateValue(*d);
     else
         date_->setDateValue(todayDate());
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i) {
+        // Quiet, because the hints are refreshed once below, when every box has its new value.
+        const QSignalBlocker quiet(layout_[i]);
         layout_[i]->setText(toQt(f.layout[i]));
+    }
     (f.landscape ? landscape_ : portrait_)->setChecked(true);
     extended_->setChecked(f.extendedMargins);
     fontName_->setText(toQt(f.fontName));
@@ -271,6 +433,7 @@
     // Called directly because setValue emits valueChanged only when the value changes. A stored 0
     // on a fresh bar already at 0 would otherwise leave both captions empty.
     showAlignmentCaptions();
+    showLayoutHints(this, layout_, form());
 }
 
 ReportParametersForm ReportParametersWindow::form() const {
@@ -334,12 +497,22 @@
 
 bool ReportParametersWindow::closeWindow() {
     ReportParametersForm f = form();
+    const LayoutTexts typed = f.layout;
     // The engine may correct f in place even when it refuses to store. Showing f afterwards puts
     // those corrections on screen either way.
     const bool stored = closeReportParameters(record_, f, ctx_.prompter);
     showForm(f); // the layout check's corrections show in their boxes
-    // Returning false leaves the dialog open so the values can be changed.
-    if (!stored) return false;
+    if (!stored) {
+        // The engine's message names no box, so the corrected ones are marked with what was typed
+        // and the first of them takes the focus. It may have the focus already (Escape), and then
+        // no focus event selects its text.
+        if (QLineEdit* box = showLayoutCorrections(this, layout_, f, typed)) {
+            box->setFocus();
+            box->selectAll();
+        }
+        // Returning false leaves the dialog open so the values can be changed.
+        return false;
+    }
     if (!writeReportSetup(ctx_.program.store.reportsFile(), record_)) {
         ctx_.prompter.show(Message::notice(
             "Notice", "The report setup could not be written to REPORTS.CFG.", Icon::Exclamation));
